When two outputs differ far along a long line, the failure message quotes the same opening stretch twice and hides the difference. When a text starts with a line break and differs at its first byte, it quotes the wrong line. The quotes should cover the differing position, so that a failure can be diagnosed.

`lineAround` finds the start of the line that holds `at` and returns at most 160 bytes from there. That start does not depend on how far along the line `at` lies. If the first difference is 160 bytes or more into its line, both excerpts end before it, and because everything before `at` is equal, they come out identical. Exported files such as the XML members of a workbook probably hold very long lines, so this is the case where the message matters most.

There is a second fault at byte 0. With `at` equal to 0, `s.rfind('\n', 0)` still matches a line break at position 0, so `from` becomes 1, past the difference. `s.find('\n', at) - from` is then 0 minus 1, which wraps to a huge value, and the cap of 160 lets the following text through. For "\nsecond" against "first\nsecond", the first excerpt is "second", although the line that differs is empty.

I keep the line start as a lower bound and begin the excerpt no more than 80 bytes before `at`. Raising the cap of 160 would only move the limit, and dropping it could print a whole file. For byte 0 I skip the backward search, since no line break can precede it. `from` then never exceeds `at`, so the subtraction cannot wrap, and because the texts agree before `at`, both excerpts start at the same offset. One visible effect is that a difference more than 80 bytes into its line now loses the beginning of that line, even where the old excerpt reached it. The reported byte position still locates it.

The tests should pin the exact message for both faults. With "head\n", 500 equal characters and then "a" or "b", the difference is at byte 505. The present code quotes 160 equal characters twice, while the new code quotes 80 of them followed by the differing letter. For the leading line break, the expected excerpts are an empty line and "first".

@@ -53,8 +53,10 @@
   std::size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   const auto lineAround = [&](const std::string& s) {
-    const std::size_t start = s.rfind('\n', at == 0 ? 0 : at - 1);
-    const std::size_t from = start == std::string::npos ? 0 : start + 1;
+    const std::size_t start = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+    const std::size_t line = start == std::string::npos ? 0 : start + 1;
+    // Of a long line only the stretch about the difference, which must be in what is shown.
+    const std::size_t from = std::max(line, at - std::min<std::size_t>(at, 80));
     return s.substr(from, std::min<std::size_t>(s.find('\n', at) - from, 160));
   };
   return "at byte " + std::to_string(at) + " of " + std::to_string(a.size()) + "/" +
@@ -70,6 +72,17 @@
     {"drawing.kxd", Whole}, {"drawing.json", Whole}, {"mould.step", Step},   {"mould.glb", Whole},
     {"bom.csv", Whole},     {"bom.json", Whole},     {"bom.xlsx", Workbook},
 };
+
+TEST(FirstDifference, ShowsTheDifferenceFarAlongALongLine) {
+  const std::string same(500, 'x');
+  const std::string shown = std::string(80, 'x');
+  EXPECT_EQ(FirstDifference("head\n" + same + "a\ntail", "head\n" + same + "b\ntail"),
+            "at byte 505 of 511/511:\n  " + shown + "a\n  " + shown + "b");
+}
+
+TEST(FirstDifference, ShowsTheEmptyFirstLine) {
+  EXPECT_EQ(FirstDifference("\nsecond", "first\nsecond"), "at byte 0 of 7/12:\n  \n  first");
+}
 
 class MouldRepeat : public ::testing::TestWithParam<int> {};
 
